The layout of a hex dump line is worked out more than once in the dump code. The column arithmetic is repeated for the buffer size and for the line itself, and hexadecimal digits are produced by two different pieces of code. HexDump also builds its first line an extra time just to learn how long it is. Anyone who changes the line format has to find and match these copies by hand. State each of these rules once, and keep the text from HexDump and HexDumpLine exactly as it is today.

The line layout exists in two forms. kMaxLineLength adds up the widest offset, a gap, the pairs, another gap, a full line of characters and the two bars. The DumpLine constructor builds the same sum in steps: firstPair, then bar, then FLength. They agree today, but nothing ties them together. If someone widened the gap before the bars in the constructor only, FText could end up too small for the longest line, and the compiler would not object.

HexDump needs the line length as well, and it gets it by constructing a DumpLine for offset 0, taking the size of its text and throwing the line away. The loop then renders that line again. The cost is small, but the reader has to work out that the first DumpLine is only a measurement. What is missing is a way to ask for the length without rendering anything.

I want two constexpr functions: BarColumn gives the column of the first bar for an offset width, and LineLength gives the length of a line for an offset width and a byte count. kMaxLineLength, FLength and the reservation in HexDump can then all come from LineLength. Being constexpr, it still works as the size of the std::array. An alternative is to drop the fixed buffer and append the pieces to a QString, but that gives up the stack buffer and changes more than the duplication calls for.

The digits have the same problem. The offset is written by a loop that shifts by four bits per digit, while each byte is written by two separate assignments, one for the high nibble and one for the low. Both are fixed-width hexadecimal, so one helper, PutHex, can serve both: it fills a given number of characters from the lowest digit backwards. For byte 0x4F and two digits it writes 'F' in the second place and '4' in the first, just as the two assignments do. For offset 16 and eight digits it writes 00000010, the same as the current loop.

The callers also repeat small conversions. Both pass bytes.size() - 1 to OffsetDigits, and HexDumpLine multiplies the line number by kHexDumpBytesPerLine while HexDump steps through offsets itself. OffsetDigits can take the bytes, and DumpLine can take a line number and derive the offset. HexDump then counts lines up to HexDumpLineCount, so the joined dump and the single lines follow the same numbering. I keep digits as a constructor argument, because it belongs to the whole dump and need not be worked out again for each line.

Take 20 bytes as an example. The offset width is 8, so the bar column is 8 + 2 + 48 + 2 = 60; the first line has 78 characters and the second, with four bytes, has 66. With the newline between them the dump is 145 characters long. The present reservation is 2 * 79 = 158, because it assumes that both lines are full. The new one counts the fixed 62 characters of each line plus a newline, and then adds the bytes once: 2 * 63 + 20 = 146. That is one more than needed, for the newline that the last line does not get. The text itself is identical.

The edge cases keep their results. An empty array still returns early from HexDump. OffsetDigits still casts size minus one to quint64 before shifting, so it returns the same width for any size. Any array of one to sixteen bytes is a single line, and the loop condition gives it no newline. In a short last line the unused pair columns stay blank, because the buffer is still filled with blanks up to FLength first.

Nothing outside has to change, since the signatures of HexDump, HexDumpLine and HexDumpLineCount stay as they are. The existing tests already compare HexDump with expected text and each HexDumpLine with the matching line of the dump, which is what needs pinning down here. The most useful inputs are a length that is not a multiple of 16, an exact multiple, and bytes whose two digits differ, so that swapped nibbles would show.

@@ -12,34 +12,43 @@
 constexpr int kPairsWidth = kHexDumpBytesPerLine * 3;
 // The two blanks after the offset and the two before the bars.
 constexpr int kGap = 2;
-// The longest line: the widest offset, the pairs, and a full line of
-// characters between bars.
-constexpr int kMaxLineLength = kMaxOffsetDigits + kGap + kPairsWidth + kGap + kHexDumpBytesPerLine + 2;
+// The column of the first bar, and the length of a line that shows `count`
+// bytes between its bars, when the offset is `digits` wide.
+constexpr int BarColumn(int digits) { return digits + kGap + kPairsWidth + kGap; }
+constexpr int LineLength(int digits, int count) { return BarColumn(digits) + count + 2; }
+// The longest line: the widest offset and a full line of bytes.
+constexpr int kMaxLineLength = LineLength(kMaxOffsetDigits, kHexDumpBytesPerLine);
 
-// Eight digits, or as many as the largest offset needs.
-int OffsetDigits(qsizetype largestOffset) {
+// Eight digits, or as many as the largest offset in the bytes needs.
+int OffsetDigits(const QByteArray& bytes) {
+  const auto largestOffset = static_cast<quint64>(bytes.size() - 1);
   int digits = 8;
-  while (digits < kMaxOffsetDigits && (static_cast<quint64>(largestOffset) >> (4 * digits)) != 0) ++digits;
+  while (digits < kMaxOffsetDigits && (largestOffset >> (4 * digits)) != 0) ++digits;
   return digits;
+}
+
+// Writes the lowest `digits` hexadecimal digits of the value, starting at `to`.
+void PutHex(char* to, quint64 value, int digits) {
+  for (int d = digits - 1; d >= 0; --d, value >>= 4) to[d] = kHexDigits[value & 15];
 }
 
 // One line of the dump, written in a buffer of its own; `digits` is the
 // offset width of the whole dump.
 class DumpLine {
  public:
-  DumpLine(const QByteArray& bytes, qsizetype offset, int digits) {
+  DumpLine(const QByteArray& bytes, qsizetype line, int digits) {
+    const qsizetype offset = line * kHexDumpBytesPerLine;
     const qsizetype count = std::min(kHexDumpBytesPerLine, bytes.size() - offset);
     const int firstPair = digits + kGap;
-    const int bar = firstPair + kPairsWidth + kGap;
-    FLength = bar + static_cast<int>(count) + 2;
+    const int bar = BarColumn(digits);
+    FLength = LineLength(digits, static_cast<int>(count));
     std::fill_n(FText.begin(), FLength, ' ');
-    for (int d = 0; d < digits; ++d) FText[digits - 1 - d] = kHexDigits[(offset >> (4 * d)) & 15];
+    PutHex(FText.data(), static_cast<quint64>(offset), digits);
     FText[bar] = '|';
     for (qsizetype k = 0; k < count; ++k) {
       const auto byte = static_cast<unsigned char>(bytes[offset + k]);
       const qsizetype pair = firstPair + 3 * k + (k >= kHexDumpBytesPerLine / 2 ? 1 : 0);
-      FText[pair] = kHexDigits[byte >> 4];
-      FText[pair + 1] = kHexDigits[byte & 15];
+      PutHex(&FText[pair], byte, 2);
       FText[bar + 1 + k] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
     }
     FText[bar + 1 + count] = '|';
@@ -59,17 +68,19 @@
 }
 
 QString HexDumpLine(const QByteArray& bytes, qsizetype line) {
-  return DumpLine(bytes, line * kHexDumpBytesPerLine, OffsetDigits(bytes.size() - 1)).Text();
+  return DumpLine(bytes, line, OffsetDigits(bytes)).Text();
 }
 
 QString HexDump(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
-  const int digits = OffsetDigits(bytes.size() - 1);
+  const int digits = OffsetDigits(bytes);
+  const qsizetype lines = HexDumpLineCount(bytes);
   QString dump;
-  dump.reserve(HexDumpLineCount(bytes) * (DumpLine(bytes, 0, digits).Text().size() + 1));
-  for (qsizetype offset = 0; offset < bytes.size(); offset += kHexDumpBytesPerLine) {
-    if (offset > 0) dump.append(u'\n');
-    dump.append(DumpLine(bytes, offset, digits).Text());
+  // The fixed part of every line with its "\n", and one character per byte.
+  dump.reserve(lines * (LineLength(digits, 0) + 1) + bytes.size());
+  for (qsizetype line = 0; line < lines; ++line) {
+    if (line > 0) dump.append(u'\n');
+    dump.append(DumpLine(bytes, line, digits).Text());
   }
   return dump;
 }
